The thin cross, thick cross and move cursors hide the very spot they point at. Their strokes run through the middle of the picture, and the white outline covers the neighbouring pixels too, so whoever places a point or starts a move cannot see the drawing detail under the pointer. These three cursors should leave a small see-through area round the hot spot, with neither stroke nor outline in it, large enough to be noticed in the thick cross as well. Outside that area they should look as they do now, and the other cursors should keep their pictures.

The need comes straight out of how the crosses are drawn. `cross` runs its vertical stroke from (15, 3) to (15, 27) and its horizontal stroke from (3, 15) to (27, 15) without a break, so the pixel at (15, 15) is black. The move picture has the same property, because its four arrows all start at (15, 15). That point is the one being aimed at, so the cursor covers exactly what the user wants to look at.

The outline makes this worse. In `make_cursor`, any transparent pixel with a black neighbour turns white, so a stroke one pixel wide covers three pixels across. In the 5 x 5 square round the middle of the thin cross, 21 of the 25 pixels are covered and only the four corners show the drawing. The thick cross has strokes three pixels wide, which become five with the outline, and it covers that square completely.

Simply starting the strokes further out would be the smallest change, but it does not give a clean result. A black stroke end would still get its white cap, so the see-through part would be smaller than the gap in the strokes, and its shape would depend on the outline rule. For the thick cross, `cross` would also need four half strokes in each pass of its loop instead of two full ones. I prefer to draw the strokes as they are and then declare a square open.

That needs a third kind of pixel. Today a picture knows only 0 for transparent and 1 for black, and a transparent pixel next to a black one cannot refuse the outline. I therefore give the pixel values names: `PX_CLEAR`, `PX_BLACK` and `PX_OPEN`. An open pixel ends up transparent in the masks, just like a clear one that has no black neighbour, but the outline never enters it. `PX_CLEAR` is the first enumerator and hence zero, so the `px{}` initialiser still yields an empty picture.

With three values, the test for white deserves a place of its own. I move the neighbour search out of `make_cursor` into `picture::outlined`, which answers true only for a clear pixel with a black one beside it. The bounds check that the nested loops do by hand goes into `inside`, and `at` answers `PX_CLEAR` beyond the edge. That matches the present behaviour, where neighbours outside the 32 x 32 picture are skipped and so never count as black.

`open_round` overwrites whatever lies in the square, strokes included, so it has to be called after the strokes are drawn. Making `set` refuse to paint over open pixels would remove that ordering rule, but it would put a hidden condition into every stroke. There are only two places that call `open_round`, each directly after the last stroke, so a sentence in the comment is enough.

The size of the opening follows from the width of the strokes. For the thin cross and the move cursor I use a reach of 2, which opens columns and rows 13 to 17, and the black strokes then end at 12 and 18. With the same reach, the opening of the thick cross would be exactly as wide as its outlined stroke, namely five pixels, and would hardly read as an opening. A reach of 3 opens 12 to 18, seven pixels across, which stands out from the arms.

The thin cross in row 15 serves as an example. The mask byte at index 61 holds pixels 8 to 15 of that row, and today both its AND and its XOR value are 0x00, which means eight black pixels. Afterwards pixels 13, 14 and 15 are open, so the AND byte becomes 0x07 while the XOR byte stays 0x00. In row 14 the byte at index 57 goes from AND 0x00 and XOR 0xFE to AND 0x07 and XOR 0xF8: the white pixels 13 and 14 and the black pixel 15 become transparent. For the thick cross, the AND byte at index 61 goes from 0x00 to 0x0F.

I also want to be sure that nothing outside the square changes. A pixel just beyond the opening could lose its outline if its only black neighbour were now open. That does not happen here, because the strokes are straight and continue past the square: pixel (12, 14) of the thin cross still touches the black pixel (12, 15). The barbs of the move arrows are safe as well. The upper arrow, for instance, has its tip at (15, 3) and its barbs reach only down to row 6, well away from row 13.

The other pictures never call `open_round`, so they contain only clear and black pixels. For those two values `outlined` gives the same answer as the present loops, so their masks come out identical. I leave them alone on purpose: a pointer has to touch its target with the tip, and the handle cursors mark a corner or an edge with a stroke, so an opening would take away what they show. The hot spots passed to `cursor_create` still come from the entry and are not touched. I still have to check that the entries of the two crosses and of the move cursor have their hot spot at (15, 15), since the opening is centred there.

Two comments need care. The one above `make_cursor` says that the outline is every transparent pixel next to a black one, which becomes false, so it has to speak of clear pixels and mention the open ones. The introduction at the top of the file should say that these three cursors are open and why, since otherwise someone may take the gap for a drawing mistake.

A test should build the cursors through `state_cursors_make` and look at the resulting shapes. For the thin cross and the move cursor it should find the square from 13 to 17 fully transparent and black at (15, 12) and (15, 18). For the thick cross the transparent square runs from 12 to 18, with black at (15, 11) and (15, 19). It should also compare an untouched cursor, such as a corner handle, with its present picture, because that one exercises the rewritten outline rule without any opening. If an existing test expects an opaque pixel in the middle of a cross, it would contradict this wish; I do not expect one, but it is worth a search.

@@ -1,6 +1,7 @@
 // The cursors of the input state machine: four standard shapes and fourteen of our own drawing,
 // each a 32 x 32 picture of black strokes with a white outline, so that it shows on any
-// background, turned into AND and XOR masks.
+// background, turned into AND and XOR masks. The two crosses and the move cursor are open round
+// the hot spot, so that the point aimed at stays in sight.
 #include "engine/view/state_internal.h"
 
 #include "platform/window/window.h"
@@ -58,13 +59,51 @@
 
 constexpr int KV_CURSOR_SIZE = 32;
 
-// A picture: 0 transparent, 1 black.
+// The pixels of a picture. Clear and open ones are transparent, but the white outline may cover
+// a clear pixel and never an open one.
+enum kv_picture_pixel : std::uint8_t {
+    PX_CLEAR = 0,
+    PX_BLACK,
+    PX_OPEN,
+};
+
+// How far the opening at the hot spot reaches from its middle pixel: round strokes one pixel
+// wide, and round the thick cross, whose strokes are 5 pixels wide with their outline.
+constexpr int KV_OPENING_THIN = 2;
+constexpr int KV_OPENING_THICK = 3;
+
 struct picture {
-    std::array<std::array<std::uint8_t, KV_CURSOR_SIZE>, KV_CURSOR_SIZE> px{};
-
-    void set(int x, int y) {
-        if (x >= 0 && x < KV_CURSOR_SIZE && y >= 0 && y < KV_CURSOR_SIZE)
-            px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 1;
+    std::array<std::array<kv_picture_pixel, KV_CURSOR_SIZE>, KV_CURSOR_SIZE> px{};
+
+    static bool inside(int x, int y) {
+        return x >= 0 && x < KV_CURSOR_SIZE && y >= 0 && y < KV_CURSOR_SIZE;
+    }
+    // Clear outside the picture.
+    kv_picture_pixel at(int x, int y) const {
+        if (!inside(x, y))
+            return PX_CLEAR;
+        return px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+    void set(int x, int y, kv_picture_pixel pixel = PX_BLACK) {
+        if (inside(x, y))
+            px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = pixel;
+    }
+    // Opens the square that reaches so far from (x, y) to every side. It takes away what was
+    // drawn there, so it comes after the strokes.
+    void open_round(int x, int y, int reach) {
+        for (int oy = y - reach; oy <= y + reach; ++oy)
+            for (int ox = x - reach; ox <= x + reach; ++ox)
+                set(ox, oy, PX_OPEN);
+    }
+    // Whether the white outline covers (x, y): a clear pixel next to a black one.
+    bool outlined(int x, int y) const {
+        if (at(x, y) != PX_CLEAR)
+            return false;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (at(nx, ny) == PX_BLACK)
+                    return true;
+        return false;
     }
     void line(int x0, int y0, int x1, int y1) {
         const int dx = std::abs(x1 - x0);
@@ -117,21 +156,23 @@
     return p;
 }
 
-picture cross(int half_width) {
+// A cross with strokes of 2 * half_width + 1 pixels, open round its middle.
+picture cross(int half_width, int opening) {
     picture p;
     for (int w = -half_width; w <= half_width; ++w) {
         p.line(15 + w, 3, 15 + w, 27);
         p.line(3, 15 + w, 27, 15 + w);
     }
+    p.open_round(15, 15, opening);
     return p;
 }
 
 picture drawn(int which) {
     switch (which) {
     case PIC_THIN_CROSS:
-        return cross(0);
+        return cross(0, KV_OPENING_THIN);
     case PIC_THICK_CROSS:
-        return cross(1);
+        return cross(1, KV_OPENING_THICK);
     case PIC_LOWER_LEFT:
         return corner(14, 17, -1, 1);
     case PIC_LOWER_RIGHT:
@@ -154,6 +195,7 @@
         p.arrow(15, 15, 15, 27, 4);
         p.arrow(15, 15, 3, 15, 4);
         p.arrow(15, 15, 27, 15, 4);
+        p.open_round(15, 15, KV_OPENING_THIN);
         return p;
     }
     case PIC_ROTATE: {
@@ -195,7 +237,7 @@
 }
 
 // AND 0 XOR 0 black, AND 0 XOR 1 white, AND 1 XOR 0 transparent; the white outline is every
-// transparent pixel next to a black one.
+// clear pixel next to a black one, and open pixels stay transparent.
 const wnd::Cursor* make_cursor(const kv_cursor_entry& entry) {
     const picture p = drawn(entry.mask);
     std::array<std::uint8_t, 128> and_mask{};
@@ -203,14 +245,8 @@
     and_mask.fill(0xFF);
     for (int y = 0; y < KV_CURSOR_SIZE; ++y)
         for (int x = 0; x < KV_CURSOR_SIZE; ++x) {
-            bool black = p.px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != 0;
-            bool near = false;
-            for (int ny = y - 1; ny <= y + 1; ++ny)
-                for (int nx = x - 1; nx <= x + 1; ++nx)
-                    if (nx >= 0 && nx < KV_CURSOR_SIZE && ny >= 0 && ny < KV_CURSOR_SIZE &&
-                        p.px[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)] != 0)
-                        near = true;
-            if (!black && !near)
+            const bool black = p.at(x, y) == PX_BLACK;
+            if (!black && !p.outlined(x, y))
                 continue;
             const auto byte = static_cast<std::size_t>(4 * y + x / 8);
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
